The duplicate tests check ignored and refused duplicates only under the default case rule, where "X" repeats "x". Add coverage for case-sensitive sorted lists: lines that differ only in case must both be kept, while an exact repeat is still ignored or refused.

SortedList takes only a TDuplicates value, so every list it returns compares lines without regard to case. The refused-duplicate check shows the effect: the list holds "x", Add("X") throws std::invalid_argument, and the lines stay as "x". That is right for the default rule, but it does not show that the duplicate check follows the list's own comparison. An Add that always folded case when looking for duplicates would satisfy this check and still lose lines in a case-sensitive list.

I give SortedList a second parameter, case_sensitive, which defaults to false. Calls that pass only the duplicate rule keep compiling, and they get the same kind of list, because false is already the default in TStringList. The new test could call SetCaseSensitive itself after the helper returns, but it needs two such lists, and the option states the rule where each list is created. The helper sets the case rule while the list is still empty, so no lines have to be sorted again.

The expected values follow from byte order, in which upper-case letters come before lower-case ones. With dupIgnore and the case-sensitive rule, a list holding "b" accepts "B" at index 0, which moves "b" to index 1. Adding "b" again returns 1 and leaves the object 1 in place instead of storing 3. With dupError, "X" goes in at index 0 before "x", whereas the default rule throws for the same input. A second "x" still throws std::invalid_argument, and the lines remain "X", "x".

The test has to pin down both halves. Checking only that "B" is accepted would also pass if duplicate detection were switched off entirely, so each list also receives an exact repeat. The object check matters for dupIgnore, because the lines alone cannot show whether the ignored call replaced the stored object.

@@ -15,8 +15,9 @@
 using ::testing::ElementsAre;
 
 // Sorting is switched on before the duplicate rule is set; the list is returned by value.
-TStringList SortedList(TDuplicates duplicates) {
+TStringList SortedList(TDuplicates duplicates, bool case_sensitive = false) {
   TStringList list;
+  list.SetCaseSensitive(case_sensitive);
   list.SetSorted(true);
   list.SetDuplicates(duplicates);
   return list;
@@ -87,6 +88,23 @@
   // A refused duplicate throws std::invalid_argument and leaves the list as it was.
   EXPECT_THROW(refusing.Add("X"), std::invalid_argument);
   EXPECT_THAT(refusing.Lines(), ElementsAre("x"));
+}
+
+TEST(StringListDuplicates, UnderTheCaseSensitiveRuleOnlyAnExactRepeatIsADuplicate) {
+  TStringList ignoring = SortedList(TDuplicates::dupIgnore, true);
+  ignoring.AddObject("b", 1);
+  // "B" is a line of its own here and goes before "b" by byte order; the second "b" is ignored and
+  // the first keeps its object, 1.
+  EXPECT_EQ(ignoring.AddObject("B", 2), 0u);
+  EXPECT_EQ(ignoring.AddObject("b", 3), 1u);
+  EXPECT_THAT(ignoring.Lines(), ElementsAre("B", "b"));
+  EXPECT_EQ(ObjectAt(ignoring, 1), 1);
+
+  TStringList refusing = SortedList(TDuplicates::dupError, true);
+  refusing.Add("x");
+  EXPECT_EQ(refusing.Add("X"), 0u);
+  EXPECT_THROW(refusing.Add("x"), std::invalid_argument);
+  EXPECT_THAT(refusing.Lines(), ElementsAre("X", "x"));
 }
 
 TEST(StringListSearch, FindGivesTheInsertionPlaceOfAMissingLine) {
